When a contact group listing spans several pages, the progress it reports covers only the page just read. A listener sees the same small done figure again and again while the total stays at the size of the whole listing, so a progress bar stands still until the job suddenly finishes. Progress should give the number of groups read so far in the current run, against the total from the latest page. A job that is run again should count from zero. The returned groups, the order of requests and the way the last page finishes the job should stay as they are.

The progress figures come from a `FeedData` that is a local variable of `handleReplyWithItems`. Each reply gets a fresh one, `document.contactGroupsPage(feedData)` fills it with that page's counts, and `emitProgress(feedData.doneCount, feedData.totalCount)` passes them on. Nothing carries the count of one page over to the next, so the done figure can only describe the page in hand.

The total is a different kind of number. As I understand the People service, each page of a list gives the size of the whole list, so `totalCount` probably covers the listing while `doneCount` covers one page. The signal therefore pairs a share of one page with the size of the entire listing, and the two only fit together on the first page.

Take a listing of 70 groups that arrives in pages of 30, 30 and 10. At present the first reply reports 30 of 70 and the second reply reports 30 of 70 again. The third reply has no next page, so it goes to `emitFinished()` without any progress. With a running count, the first reply reports 30 of 70, the second reports 60 of 70, and the third still finishes the job. For a listing of two pages the figures do not change, because only the first page reports progress.

The count has to live as long as the listing does, and the private class already holds something with that lifetime: `pageParser`, which serves the pages of a listing one after another. I put a `FeedData` named `listingCounts` next to it. Using `FeedData` and not a pair of integers means the two figures keep exactly the types that `emitProgress` receives today, and both halves of the signal come from one place.

The obvious shortcut is to hand the same long-lived `FeedData` to `contactGroupsPage` for every page. I do not want that, because it would rest on whether the page reader adds to `doneCount` or assigns it, and its declaration does not say. Giving the reader a fresh `pageCounts` each time and adding its `doneCount` to `listingCounts` is right in both cases. Another option is to derive the figure from the items the job has collected, but the groups of the page in hand are only returned at the end of the handler, so that number would probably lag one page behind when the signal goes out.

For the total I take the latest page's figure and do not add it up or hold on to the first one. If groups are created or deleted while the listing runs, the newest figure is the best one available, and it is also the figure the signal carries today. I do not clamp the done figure to the total either. If the service's total turns out lower than the number of groups it delivered, hiding that would only make the numbers harder to understand.

A job object can run more than once, as the run-based state in `FetchJobPrivate` suggests, and this makes the reset matter. Clearing the counts when the last page arrives is not enough, since a run can end between two pages, for instance on a network error that never reaches this handler. The next run would then start with the old count. So the reset belongs in `start`, in the branch that queues the first page, just before `enqueueRequest`. For example, if a run stops after one page of 30 and the job runs again, the first progress of the second run is 30 and not 60.

Adding up the counts concerns only a listing, while a fetch of one named group has no progress to report. The handler currently mixes the two cases: `more` is computed with `listing &&`, and the next line then tests `listing` again. I move the reading of a listing page into a method of the private class, `readListingPage`, which asks for the next page, reads the groups and updates the counts. The handler is left with one branch per case, and the test for an empty `resourceName` gets the name `isListing`, so that `start` and the handler share it.

The order inside `readListingPage` must stay as it is now. `followToken` sends the request for the next page before the groups of the current page are read, so that the conversion overlaps the transfer. The method keeps that call first and returns its result, which the handler stores in `more`. A single-group fetch never calls the method, so `more` keeps its initial value of false there, which is what `listing &&` gives today.

`followToken` also returns false when a page names a page already asked for, and in that case it has ended the job with an error. The groups of that page are still read, as they are now, and they are added to the counts. This has no visible effect, because progress is reported only when `more` is true. The same applies to an ordinary last page: its groups are counted, but the signal that follows is the finish. I keep it that way, since an extra progress signal at the end would be a separate change for listeners.

The rest of the file needs little. The comment that says `feedData` receives this page's counts for the signal below goes away together with that variable, and the comment above the signal should say that the figures cover the run so far. The description at the top of the file should mention that the counts last across pages and that `start` sets them back. No public name changes, and the signal keeps its arguments and their order, so callers only see different values from the second page on.

A test needs at least three pages, because two pages report progress once and cannot tell the old figures from the new ones. It should check that the done figure grows by each page's count, that the total follows the page just read, and that the last page finishes without a progress signal. A second test should end a run after its first page, run the same job again and expect the first done figure to equal the first page's count alone. A fetch of one named group should still give one item and no progress.

@@ -3,7 +3,9 @@
  * a resource name was given. start sends the first request. handleReplyWithItems checks and parses
  * each reply, asks the page tracker to follow the next-page token, and then either reports
  * progress or finishes. The page parser in the private class lasts across the pages of a listing.
- * It is released once no further page follows or a reply cannot be used.
+ * It is released once no further page follows or a reply cannot be used. The counts behind the
+ * progress signal last across the pages too, so that progress covers all pages read in the run;
+ * start sets them back to zero.
  */
 #include <vantrel/people/contactgroupfetchjob.h>
 
@@ -20,11 +22,42 @@
 class ContactGroupFetchJobPrivate : public FetchJobPrivate
 {
 public:
-    // When this is empty, the job lists every group; the same test chooses the request in start
-    // and the parsing in the reply handler.
+    // Whether the job lists every group. The same test chooses the request in start and the
+    // parsing in the reply handler.
+    bool isListing() const { return resourceName.isEmpty(); }
+
+    // Sets the counts back to zero for a new run: an earlier run may have ended between two pages
+    // and left its counts behind.
+    void beginListing();
+
+    // Asks for the page after the one in document, puts the groups of this page into groups and
+    // adds them to the counts. Returns true when the request for the next page went out.
+    bool readListingPage(const PeopleService::ReplyDocument &document, ObjectsList &groups);
+
+    // When this is empty, the job lists every group.
     QString resourceName;
     PeopleService::PageParser pageParser;
+    // The figures of the progress signal: doneCount adds up the pages read in this run, and
+    // totalCount is the total that the latest page gave.
+    FeedData listingCounts;
 };
+
+void ContactGroupFetchJobPrivate::beginListing()
+{
+    listingCounts = FeedData();
+}
+
+bool ContactGroupFetchJobPrivate::readListingPage(const PeopleService::ReplyDocument &document, ObjectsList &groups)
+{
+    // The next page goes out before this one's groups are read.
+    const bool more = pages.followToken(*this, document.nextPageToken());
+    // Each page is read into counts of its own, so that only its share is added.
+    FeedData pageCounts;
+    groups = document.contactGroupsPage(pageCounts);
+    listingCounts.doneCount += pageCounts.doneCount;
+    listingCounts.totalCount = pageCounts.totalCount;
+    return more;
+}
 } // namespace Vantrel2::People
 
 ContactGroupFetchJob::ContactGroupFetchJob(const QSharedPointer<Account> &account, QObject *parent)
@@ -48,8 +81,9 @@
 void ContactGroupFetchJob::start()
 {
     Q_D(ContactGroupFetchJob);
-    // No resource name means list every group, starting from the first page.
-    if (d->resourceName.isEmpty()) {
+    // No resource name means list every group, starting from the first page with nothing counted.
+    if (d->isListing()) {
+        d->beginListing();
         enqueueRequest(PeopleService::request(PeopleService::fetchAllContactGroupsUrl()));
         return;
     }
@@ -64,10 +98,9 @@
 ObjectsList ContactGroupFetchJob::handleReplyWithItems(const QNetworkReply *reply, const QByteArray &rawData)
 {
     Q_D(ContactGroupFetchJob);
-    const bool listing = d->resourceName.isEmpty();
+    const bool listing = d->isListing();
     auto problem = PeopleService::ReplyProblem::None;
     bool more = false;
-    FeedData feedData;
     ObjectsList items;
     {
         // Only a listing gets the page parser. The enclosing block ends the document's life before
@@ -75,11 +108,9 @@
         const PeopleService::ReplyDocument document(rawData, listing ? &d->pageParser : nullptr);
         problem = PeopleService::checkObjectReply(reply, document);
         if (problem == PeopleService::ReplyProblem::None) {
-            // The next page goes out before this one's groups are read.
-            more = listing && d->pages.followToken(*d, document.nextPageToken());
+            // Only a listing can have a further page; a single group leaves more false.
             if (listing) {
-                // feedData receives this page's counts, which feed the progress signal below.
-                items = document.contactGroupsPage(feedData);
+                more = d->readListingPage(document, items);
             } else {
                 items.append(document.contactGroup());
             }
@@ -98,10 +129,10 @@
         return {};
     }
 
-    // While pages remain, this page's groups are returned and progress is reported; only the last
-    // page finishes the job.
+    // While pages remain, this page's groups are returned and the progress of the run so far is
+    // reported; only the last page finishes the job.
     if (more) {
-        emitProgress(feedData.doneCount, feedData.totalCount);
+        emitProgress(d->listingCounts.doneCount, d->listingCounts.totalCount);
     } else {
         emitFinished();
     }
